Rework how the command vocabulary handles its match rules. Today every whole-text verb's row has to spell out an empty argument pattern, which sits unlabelled among the other strings and is easily confused with an empty answers field. The lookup decides in one loop both that a verb matching anywhere goes first and that the last exact match is kept, so the precedence has to be worked out from the control flow. Whole-text rows should state only what varies, and the precedence should read directly from the lookup. The table's contents and order, and each lookup's result, must stay the same.

The rule that decides which row a command belongs to is spread over two spots that do not explain each other well. The table gives each row a Match value, and findVerb turns that value into behaviour. I want both to say plainly what they mean, without changing what zephonctl tells its users.

I start with the rows. A WholeText row is by definition the verb alone, yet each such row writes out Match::WholeText and then an empty argument pattern. The InitSincgars row for the human interface shows why this is awkward: it has one empty string before its summary and another after it. The first means that there are no arguments, and the second means that the verb is not answered. Verb is an aggregate with three adjacent string_view members, so the compiler accepts these strings in any order.

Nothing ties the empty pattern to the rule either. A WholeText row with ",UNIT,PORT" as its arguments would compile, and the vocabulary would then describe arguments for a verb that is supposed to stand alone. Since the rule already determines that value, a row author should not have to supply it.

Now the lookup. findVerb makes one pass with a pointer named first. A row with Match::Anywhere whose name occurs in the command returns at once, while any row whose name equals the first field is stored in first and the loop carries on. The pointer therefore holds the latest exact match, despite its name, and an Anywhere row further down can still override it. That result is right, but the reader has to combine an early return, an overwritten variable and the table order to see it.

I give the whole-text rows a small file-local function, wholeText, which takes the name, the sender, the summary and the answers, and fills in Match::WholeText and the empty pattern itself. The sender stays a parameter because both kinds of sender have whole-text verbs. I leave the FirstField rows as plain braces, because their argument pattern is real information and differs from row to row. The Anywhere rows also stay as they are, since text around such a verb is accepted and that rule does not by itself fix the pattern.

For findVerb I use two passes. The first considers only Anywhere rows of the given sender and returns the earliest whose name occurs in the command. The second considers the remaining rows of that sender and returns the one whose name equals the first field. If neither pass finds anything, the result is nullptr. The precedence is then simply the order of the two loops, and verbOf is called once before the second loop instead of once for each row compared.

I considered keeping the single loop and only renaming the pointer, but the override by a later row would remain hidden in the control flow. I also considered sorting the Anywhere rows to the top so that one pass could stop at the first hit. That would make correctness depend on the table order, and the order is promised to follow docs/commands.md. Two passes over a table this small are cheap, and they depend on no such arrangement.

The one semantic difference to examine is that the second pass returns the earliest exact match, while the present loop keeps the latest. The two differ only if one sender has the same name in two rows. The vocabulary is meant to hold two rows for a verb only when both kinds of sender may use it, as with InitHotStart, and the sender check separates those. Excluding Anywhere rows from the second pass loses nothing either: if such a row's name equalled the first field, it would also occur in the command, and the first pass would already have returned it.

The command "BITSERVER_PING,REQUEST_COMPONENT_CBIT" from Sender::Server is a good example. At present the loop stores the BitServerPing row in first, goes on, and then returns the RequestComponentCBit row, because that name occurs in the text. In the new version the first pass returns the RequestComponentCBit row directly, and the ping row is not compared at all. The answer is the same, and the reason for it is easier to see.

The command "START_ZEROIZE,1" from the same sender shows the other path. No Anywhere name occurs in it, so at present the StartSystemZeroize row ends up in first and is returned after the loop. The new second pass computes the field "START_ZEROIZE" and returns the same row. This keeps the documented behaviour that a whole-text verb is found with arguments behind it. I must not tighten that into a comparison with the full command, because the code that explains an outcome to the user probably relies on getting the row in that case. An empty command still yields nullptr, since its field is empty and no row has an empty name.

Lifetimes need a brief check. wholeText copies the name into the std::string member, as the braces do now, and passes the string_view values through. These still refer to string literals, including the empty pattern written inside the function, so nothing dangles once it returns. The header needs no change, because the function lives in an unnamed namespace and the signatures of vocabulary and findVerb stay the same. The comment at the top of the file describes the single walk, so it has to describe the two passes instead.

The existing tests already look up a plain verb, a verb with arguments, an unknown name, and an Anywhere verb from the wrong sender, and all of these should hold unchanged. The case most worth pinning down in addition is the precedence one: a command whose first field is an exact verb and whose arguments contain an Anywhere verb must give the Anywhere row. A second useful check is that INIT_HOTSTART gives a FirstField row for Sender::Server and a WholeText row for Sender::HumanInterface. A third would assert that each WholeText row has empty arguments, which the new function ensures for the rows built with it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant table of the verbs the server takes on the command topic, each row with its
  * sender kind, match rule, argument pattern, summary and expected answers, and looks commands up
- * in it. findVerb walks the table for one kind of sender: a row that matches anywhere in the text
- * ends the search at once, while the other rows compare their name with the text before the first
- * comma, as verbOf cuts it. isDestructive goes by the words alone and needs no table.
+ * in it. findVerb goes over the rows of one kind of sender, first those that match anywhere in the
+ * text, then the others, which compare their name with the text before the first comma, as verbOf
+ * cuts it. isDestructive goes by the words alone and needs no table.
  */
 #include "tools/CommandVocabulary.h"
 
@@ -11,20 +11,30 @@
 
 namespace zephonctl {
 
+namespace {
+
+// The row of a verb that must be the whole text. Such a verb takes no arguments, so its pattern is
+// always empty and only the answers can be left empty by the row itself.
+Verb wholeText(std::string const& name, Sender sender, std::string_view summary,
+               std::string_view answers) {
+    return {name, sender, Match::WholeText, "", summary, answers};
+}
+
+}  // namespace
+
 std::vector<Verb> const& vocabulary() {
     namespace Words = Sys::CommandString;
     // A function-local static, built once on the first call; the reference stays valid for the
     // whole program, and the string_view members point at string literals. InitHotStart has one
     // row for each kind of sender, so findVerb tells the two apart by sender.
     static const std::vector<Verb> verbs{
-        {Words::BitServerPing, Sender::Server, Match::WholeText, "", "asks for a sign of life",
-         "the server's name"},
-        {Words::RequestPartNumbers, Sender::Server, Match::WholeText, "",
-         "asks what the PNT device is built of", "PARTNUMBERS; none until the device has told"},
-        {Words::SystemModeLive, Sender::Server, Match::WholeText, "",
-         "stamps records with live time", "_PASS"},
-        {Words::SystemModeSim, Sender::Server, Match::WholeText, "",
-         "stamps records with simulated time", "_PASS"},
+        wholeText(Words::BitServerPing, Sender::Server, "asks for a sign of life",
+                  "the server's name"),
+        wholeText(Words::RequestPartNumbers, Sender::Server, "asks what the PNT device is built of",
+                  "PARTNUMBERS; none until the device has told"),
+        wholeText(Words::SystemModeLive, Sender::Server, "stamps records with live time", "_PASS"),
+        wholeText(Words::SystemModeSim, Sender::Server, "stamps records with simulated time",
+                  "_PASS"),
         {Words::RequestComponentCBit, Sender::Server, Match::Anywhere, "",
          "starts the component CBIT of the unit", "_ACK, later _PASS or _FAIL"},
         {Words::RequestSystemCBit, Sender::Server, Match::Anywhere, "",
@@ -53,16 +63,15 @@
          "sets the super user", "_ACK or _NACK, later CURRENT_ZEPHON_SUPER_USER"},
         {Words::InitHotStart, Sender::Server, Match::FirstField, ",UNIT,PORT,TYPE",
          "starts a hot start", "_ACK or _NACK, later _PASS"},
-        {Words::StartSystemZeroize, Sender::Server, Match::WholeText, "",
-         "erases the unit's keys and data", "_ACK or _NACK, later COMPONENT_ZEROIZE_PASS or _FAIL"},
-        {Words::StartSystemDestroy, Sender::Server, Match::WholeText, "",
-         "the same under its other name", "_ACK or _NACK, later COMPONENT_DESTROY_PASS or _FAIL"},
+        wholeText(Words::StartSystemZeroize, Sender::Server, "erases the unit's keys and data",
+                  "_ACK or _NACK, later COMPONENT_ZEROIZE_PASS or _FAIL"),
+        wholeText(Words::StartSystemDestroy, Sender::Server, "the same under its other name",
+                  "_ACK or _NACK, later COMPONENT_DESTROY_PASS or _FAIL"),
         {"PNTD_SLIP", Sender::Server, Match::FirstField, "[,DEBUG]",
          "opens the IP channel to the PNT device", "_PASS or _FAIL"},
-        {Words::InitSincgars, Sender::HumanInterface, Match::WholeText, "",
-         "starts the SINCGARS procedure", ""},
-        {Words::InitHotStart, Sender::HumanInterface, Match::WholeText, "",
-         "starts a hot start with what is set", "_ACK or _NACK, later _PASS"},
+        wholeText(Words::InitSincgars, Sender::HumanInterface, "starts the SINCGARS procedure", ""),
+        wholeText(Words::InitHotStart, Sender::HumanInterface,
+                  "starts a hot start with what is set", "_ACK or _NACK, later _PASS"),
     };
     return verbs;
 }
@@ -74,24 +83,23 @@
 }
 
 Verb const* findVerb(std::string_view command, Sender sender) {
-    Verb const* first = nullptr;
+    // A substring match wins over any exact match, wherever the two rows stand in the table; among
+    // such rows the earliest wins.
     for (auto const& verb : vocabulary()) {
-        if (verb.sender != sender) {
-            continue;
-        }
-        // A substring match returns at once, so it wins over any exact match found in an earlier
-        // row; among such rows the earliest in the table wins.
-        if (verb.match == Match::Anywhere && command.find(verb.name) != std::string_view::npos) {
+        if (verb.sender == sender && verb.match == Match::Anywhere &&
+            command.find(verb.name) != std::string_view::npos) {
             return &verb;
         }
-        // WholeText and FirstField rows are both compared with the first field, so a whole-text
-        // verb is found even with arguments behind it; when several rows match, the later one is
-        // kept.
-        if (verb.name == verbOf(command)) {
-            first = &verb;
+    }
+    // WholeText and FirstField rows are both compared with the first field, so a whole-text verb is
+    // found even with arguments behind it. A name has one row at most for each kind of sender.
+    auto const field = verbOf(command);
+    for (auto const& verb : vocabulary()) {
+        if (verb.sender == sender && verb.match != Match::Anywhere && verb.name == field) {
+            return &verb;
         }
     }
-    return first;
+    return nullptr;
 }
 
 bool isDestructive(std::string_view command) {
